The tests ask the flash database for a flash by its identifier and nothing else. The database also answers to a part name or a generic name, regardless of case, and holds two array records that stand for several equal devices. None of that is pinned down, so a broken name look-up would pass unnoticed. Please cover look-up by name: part and generic names, mixed case, the two arrays with their sizes, names that must not be found, and older parts outside the database. The flash table's rows should also be compared with the database records of the same name.

The flash database has two ways in. One is `find_flash_by_id`, which the present test uses with 0x19BA6E and a mask, and the other is `find_flash_by_name`. The first is checked for a hit, a miss on the top byte and a part that only the serial-flash list knows. The second has no check beside it, although a host that starts from a chosen flash name depends on it.

With the present lines, 0x19BA6E gives a record whose name is LORIXQ256 and whose generic name is QSPI256MB. If the name look-up became case-sensitive, or stopped comparing generic names, those two expectations would still hold. The same is true if an array record reported the size of one device instead of the whole array. These faults need questions put by name.

The header of the database states the rules I can rely on. A name may be a part name or a generic name, and case does not matter. The arrays are LORIXQ256X2, with the generic name QSPI2X256MB and 512 Mbit in all, and LORIXQ4KX2, with the generic name QSPI2X4KB and 64 Kbit in all. In bytes these are 67108864 and 8192. I take the expected values from those statements and not from a guess about how the look-up is written.

The first new test is a table of the name asked for, the generic name expected and the size in bytes. Asking for "qspi256mb" must give a record with the generic name QSPI256MB and 33554432 bytes, because 256 Mbit divided by eight is that many bytes. Asking for "qspi2x4kb" must give QSPI2X4KB and 8192 bytes. A table suits this because each row differs only in spelling and numbers, and the other name tests in this area probably read the same way.

I deliberately do not check the part name in that table. Several parts can share a density and therefore a generic name, so a question by generic name may properly return any one of them. The generic name and the size are what such a question guarantees. The part name is checked where the question is the part name itself, in the walk over the flash table and in the array test.

The misses matter as much as the hits. LORIXQ25 is the beginning of a real part name, and LORIXQ256X lies between a part and its array. A look-up that accepts prefixes would return something for them. NO_SUCH_FLASH covers the plain unknown name. All three must give null from the database, and the helper that picks a database by flash name must give null as well.

The loop over the flash table is the right place to compare rows with records. It already compares each row with the device table and, for the LORIXQ rows with a generic name, that name with the one built from the vendor name. I add that the database holds a record exactly when `generic_name` is set, and that the record repeats the name, the generic name and the size. The table counts density in bits and `get_size_in_bytes` counts in bytes, so the expected size is `density_bits / 8`. An alternative is a separate loop in a new test, but it would walk the same rows again for the same kind of agreement.

The serial-flash list test gains one related check. Once the list has turned an identifier into a name, the caller may go on to ask whether the database knows that name. `is_gfpdb_flash` must therefore say yes for the parts with a generic name and no for the others. This ties the two sources together at the point where the name passes from one to the other.

The older parts have a query of their own, `is_legacy_device`. It is true for a row of the flash table that the database does not hold. I check it over all rows against `generic_name == nullptr`, so the test does not repeat a list of part names that would have to be maintained. An unknown name is not legacy, because it is not in the flash table, and neither is an array. Without those two checks, an implementation that simply negates the database look-up would pass for the unknown name.

The identifier test also gets one line that asks for LORIXQ256 by name and expects the same pointer as the identifier gave. Records live as long as the process, so comparing addresses is sound. It shows that both ways lead to one record and that neither returns a separate copy. For the arrays I check the flash-type text through `GFPDB_FLASH_TYPE_STR` rather than spelling the text in the test. LORIXQ256 serves as the contrast, since it is an ordinary "Default" record.

Several tests need a record by name, so a small function, `database_flash`, fetches the database of `DEV_FAMILY_ASC` and asks it. It returns null when there is no database, which keeps a missing one from crashing the run. That makes the expectations of null weak on their own, but the hits in the same test fail if the database is missing. The array and legacy tests need the database itself as well, so they assert that it exists first.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it needs to mention the look-up by name. I pass false for the flags of the name look-ups that the header describes as kept for callers, and I add no expectation about them. I also leave out the density text of the 64 Kbit array, because the header gives examples only in Mbit and Gbit and I would be guessing at the wording.

@@ -1,6 +1,6 @@
 // Flash names: the generic quad-SPI names, the older serial-flash names by
-// silicon id, the serial-flash list's look-up, and the flash table against
-// the device table.
+// silicon id, the serial-flash list's look-up, the flash table against the
+// device table, and the flash database's look-up by name.
 #include "devdb.h"
 #include "flashdb_parts.h"
 #include "gfpdb_helper.h"
@@ -110,6 +110,13 @@
         EXPECT_EQ(pgme_legacy_sfl_flash_name(c.first), c.second) << c.first;
 }
 
+// The record that the serial family's flash database holds under a part or generic name, or null.
+const GFPDB_FLASH* database_flash(const std::string& name)
+{
+    const GFPDB_FLASH_MANAGER* database = GFPDB_HELPER::get_flash_manager(DEV_FAMILY_ASC, true);
+    return database ? database->find_flash_by_name(name, false) : nullptr;
+}
+
 // Builds a list entry from a 24-bit identifier by splitting it into bytes: 0x19BA6E becomes
 // memory_id 0x19, memory_type 0xBA and mfc_id 0x6E. The casts drop any bits above the 24. An entry
 // with valid false gets silicon_id 0, which the look-up must skip.
@@ -165,6 +172,10 @@
         bool found = false;
         EXPECT_EQ(pgme_sfl_list_flash_name(manager.get_flash_info_list(), part->jedec_id, &found), part->name);
         EXPECT_TRUE(found);
+        // The flash database knows the listed name only if the part has a generic name.
+        EXPECT_EQ(GFPDB_HELPER::is_gfpdb_flash(part->name, DEV_FAMILY_ASC, false, false),
+                  part->generic_name != nullptr)
+            << part->name;
     }
     // With the first argument false the manager holds no list at all.
     EXPECT_TRUE(PGMDEV_FLASH_MANAGER(false, 1, false, false).get_flash_info_list().empty());
@@ -191,6 +202,15 @@
         } else {
             EXPECT_STREQ(part->name, "N25Q512") << "only the second-source part is not in the device table";
         }
+        // The database holds exactly the parts with a generic name, and its record repeats the row.
+        const GFPDB_FLASH* flash = database_flash(part->name);
+        EXPECT_EQ(flash != nullptr, part->generic_name != nullptr) << part->name;
+        if (flash && part->generic_name) {
+            EXPECT_EQ(flash->get_name(), part->name);
+            EXPECT_EQ(flash->get_generic_flash_name(), part->generic_name) << part->name;
+            // The table counts in bits, the record in bytes.
+            EXPECT_EQ(flash->get_size_in_bytes(), part->density_bits / 8) << part->name;
+        }
         // The database's generic name is the one the vendor name gives.
         if (part->generic_name && std::string(part->name).rfind("LORIXQ", 0) == 0) {
             EXPECT_EQ(PGME_PROGRAMMER::get_generic_qspi_name(part->name), part->generic_name) << part->name;
@@ -210,10 +230,64 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->get_name(), "LORIXQ256");
     EXPECT_EQ(flash->get_generic_flash_name(), "QSPI256MB");
+    // The part name leads to the same record, not to a copy of it.
+    EXPECT_EQ(database->find_flash_by_name("LORIXQ256", false), flash);
     EXPECT_EQ(database->find_flash_by_id(0x01000000 | 0x19BA6E, 0xFFFFFFFF, false), nullptr);
     EXPECT_NE(database->find_flash_by_id(0x01000000 | 0x19BA6E, 0x00FFFFFF, false), nullptr);
     // Parts only the serial-flash list knows.
     EXPECT_EQ(database->find_flash_by_id(0x18206E, 0xFFFFFFFF, false), nullptr);
 }
 
+TEST(FlashDatabase, FindsAFlashByPartOrGenericNameInAnyCase)
+{
+    struct Case {
+        const char* asked;
+        const char* generic_name;
+        unsigned bytes;
+    };
+    // The X2 names are arrays of two devices, and their size is that of the whole array.
+    const Case cases[] = {
+        {"LORIXQ256", "QSPI256MB", 33554432},     {"lorixq256", "QSPI256MB", 33554432},
+        {"QSPI256MB", "QSPI256MB", 33554432},     {"qspi256mb", "QSPI256MB", 33554432},
+        {"LORIXQ256X2", "QSPI2X256MB", 67108864}, {"QSPI2X256MB", "QSPI2X256MB", 67108864},
+        {"LORIXQ4KX2", "QSPI2X4KB", 8192},        {"qspi2x4kb", "QSPI2X4KB", 8192},
+    };
+    for (const Case& c : cases) {
+        const GFPDB_FLASH* flash = database_flash(c.asked);
+        ASSERT_NE(flash, nullptr) << c.asked;
+        EXPECT_EQ(flash->get_generic_flash_name(), c.generic_name) << c.asked;
+        EXPECT_EQ(flash->get_size_in_bytes(), c.bytes) << c.asked;
+        const GFPDB_FLASH_MANAGER* database = GFPDB_HELPER::get_flash_manager(c.asked, false, false);
+        ASSERT_NE(database, nullptr) << c.asked;
+        EXPECT_EQ(database->get_family(), unsigned(DEV_FAMILY_ASC)) << c.asked;
+    }
+    // The first two are the beginnings of known names, which must not be enough.
+    for (const char* name : {"LORIXQ25", "LORIXQ256X", "NO_SUCH_FLASH"}) {
+        EXPECT_EQ(database_flash(name), nullptr) << name;
+        EXPECT_EQ(GFPDB_HELPER::get_flash_manager(name, false, false), nullptr) << name;
+    }
+}
+
+TEST(FlashDatabase, TellsArraysAndLegacyPartsFromItsOwnParts)
+{
+    const GFPDB_FLASH_MANAGER* database = GFPDB_HELPER::get_flash_manager(DEV_FAMILY_ASC, true);
+    ASSERT_NE(database, nullptr);
+    for (const char* name : {"LORIXQ256X2", "LORIXQ4KX2"}) {
+        const GFPDB_FLASH* array = database_flash(name);
+        ASSERT_NE(array, nullptr) << name;
+        EXPECT_EQ(array->get_name(), name);
+        EXPECT_EQ(array->get_text_property(GFPDB_PROPERTY_FLASH_TYPE), GFPDB_FLASH_TYPE_STR[GFPDB_FLASH_MULTIPLE]);
+        EXPECT_FALSE(database->is_legacy_device(name, false)) << name;
+    }
+    const GFPDB_FLASH* single = database_flash("LORIXQ256");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->get_text_property(GFPDB_PROPERTY_FLASH_TYPE), GFPDB_FLASH_TYPE_STR[GFPDB_FLASH_DEFAULT]);
+    // Legacy means in the flash table but not in the database, so an unknown name is not legacy.
+    for (std::size_t i = 0; i < flashdb_part_count(); ++i) {
+        const FLASHDB_PART* part = flashdb_part(i);
+        EXPECT_EQ(database->is_legacy_device(part->name, false), part->generic_name == nullptr) << part->name;
+    }
+    EXPECT_FALSE(database->is_legacy_device("NO_SUCH_FLASH", false));
+}
+
 } // namespace
